The tests of `lyrsNthMaxElement_32s`, `_32f` and `_64f` mostly look at the value that comes back. The library promises more: a call writes nothing but its result, and a failed call changes nothing at all. Selection by exchanging elements could easily break that promise unnoticed.

Please have the short, NaN, signed-zero, 20000-element and million-element rising and falling cases also verify that the source keeps its bits. Except for the signalling-NaN case, they should also catch stray writes around source or result and leftover allocations. Cover differently aligned sources, rejected indices and a failed allocation too.

The function under test finds its answer by exchanging elements, so the most natural mistake in it is to exchange them in the caller's vector. The header rules that out: a call reads and writes only the buffers it is given, and on a negative status nothing that the caller supplied has changed. The tests hold the library to this only in part.

`expectEveryN` does the most today. It puts the source in a `Guarded` buffer that ends at the unmapped page, and after the loop it compares `src.copy()` with `x`. That comparison uses `==` on the elements, so a swap of a plus and a minus zero would pass. It also never calls `src.intact()`, so a write just ahead of the vector is not noticed. The result is an ordinary local variable, and nothing looks at its surroundings.

`expectSelection` checks less. It passes `x.data()` directly, and afterwards it runs the model on the same `x`. If the library worked in place, the model would start from the altered vector, and the two could still agree.

A small input shows this. Take the vector {1, 2} with `n` equal to 0. An in-place selection of the modelled kind swaps the elements, answers 2 and leaves {2, 1} behind. The model, given {2, 1}, also answers 2. At `n` equal to 1 both answer 1. The present lines accept all of this, although the caller's vector has been reordered.

With the new lines, the source bytes are kept from before the first call, and {2, 1} is compared with {1, 2} after the loop, which fails. The model also takes its input from `x`, which the library no longer receives, so a damaged source cannot influence the expected value.

I want one place that knows what a call may touch, instead of extra checks repeated in every test. A small class template, `Watched`, holds the guarded source, a copy of it and a guarded result. Its `select` makes the call, `answer` gives access to the result, and `expectUntouched` checks everything else. Calling `intact()` in `expectEveryN` alone would be shorter, but the vectors with NaN and signed zeros, and the long ones, would then stay unprotected.

The source comparison has to be on bytes. A NaN equals nothing, so an elementwise comparison would fail on a vector that is perfectly unchanged. Zeros of unlike sign are equal, so it would miss an exchange between them. `std::memcmp` handles both. For the same reason `answer` returns a reference, so that `expectSelection` can compare the bits where they were written.

The result goes into its own one-element `Guarded` buffer at the offset `flush(1)`. That is 60 bytes past a multiple of 64 for a 4-byte element and 56 for an 8-byte one, so the element ends exactly at the unmapped page. A store wider than one element then ends the program, and a write ahead of it is caught by `intact()`. The sentinel of -77 stays, and `select` sets it before each call, so an answer left over from the previous index cannot pass for a new one.

Allocations belong here as well. At present only one successful call on three elements compares `liveAllocations()` before and after. `select` can read the counter directly around the library call and add up the difference, which extends the check to the long and ordered vectors. If the library takes another path for those, which is probable, a leak there would now show. The counter covers only the library's allocations, which also keeps the test's own storage out of the figure.

I run `expectUntouched` once per vector, after all its indices, not after every call. `intact()` walks over whole pages byte by byte, and a stray write normally stays in place until the end of the loop. Once per vector therefore finds the same faults at a fraction of the cost. The message names the kind of fault, though not the index, which seems a fair trade.

Alignment deserves its own case, because the header says that data aligned to 16 bytes takes faster kernels. `expectEveryN` currently uses only the offset that brings the end to the unmapped page, so length and alignment are tied together. I give it a second form with an explicit offset and keep the old call as it is. The new test takes lengths 1 to 20 at every element offset below 64 bytes, which is 16 offsets for 4-byte elements and 8 for doubles. The expected values come from the existing oracle, since a selection does no arithmetic whose last bits could vary.

In the million-element test I watch the rising and the falling vector, because those are the inputs on which an implementation is most tempted to do something special. The remaining parts of that test can go on using the plain `result`. The expected value there is unchanged: index 500,000 of the values 0 to 999,999 is 499,999. For signalling NaNs I leave the array filled by `std::memcpy` as it is and only compare its bytes with `bits` afterwards. Passing such values through element assignments in the test itself could change them on some targets, and the test would then blame the library.

The failure case uses {3, 1, 2}. The indices -1 and 3 and the two limits of `Elem32s` must each give `StsBadArg` and leave the sentinel. Then `failEachAllocation` runs index 1. On the failing run the sentinel must still be there and the source untouched. The run that succeeds must give 2. For these three elements the existing test already expects exactly one failed allocation, so the same count can be expected here. For other lengths I would not assert a count, as nothing documents it.

None of this tightens what the library has promised, and no existing expectation is dropped: each index is still compared with the same oracle, model or sorted vector. What still has to be checked is that the tests stay quick in an unoptimised build, because the guarded copies of a million elements are scanned byte by byte. That happens once for each of two vectors per element type, so it should be modest.

@@ -39,20 +39,67 @@
     return lyrsNthMaxElement_64f(p, len, n, r);
 }
 
-template <class T>
-void expectEveryN(const std::vector<T>& x)
-{
-    const Guarded<T> src(x, Guarded<T>::flush(x.size()));
+// A vector and the place of its answer, both in guarded memory: whatever a selection touches besides that one result
+// shows up.
+template <class T>
+class Watched
+{
+public:
+    // A result that was never written shows up as this value.
+    static constexpr T sentinel = T(-77);
+
+    explicit Watched(const std::vector<T>& x) : Watched(x, Guarded<T>::flush(x.size())) {}
+    Watched(const std::vector<T>& x, std::size_t offset)
+        : src(x, offset), before(src.copy()), result(1, Guarded<T>::flush(1))
+    {}
+
+    Status select(Elem32s n)
+    {
+        result[0] = sentinel;
+        const long live = lyr::test::liveAllocations();
+        const Status status = nth(src.data(), static_cast<Elem32s>(src.size()), n, result.data());
+        kept += lyr::test::liveAllocations() - live;
+        return status;
+    }
+
+    // A reference, so that the bits can be looked at where the selection wrote them.
+    [[nodiscard]] const T& answer() const { return result[0]; }
+
+    // The selection must not reorder its input; it works on storage of its own, and gives that back.
+    void expectUntouched() const
+    {
+        // Bits, as a NaN equals nothing and zeros of unlike sign are equal.
+        EXPECT_EQ(std::memcmp(src.data(), before.data(), before.size() * sizeof(T)), 0) << "the source is as it was";
+        EXPECT_TRUE(src.intact()) << "nothing is written around the source";
+        EXPECT_TRUE(result.intact()) << "nothing is written around the result";
+        EXPECT_EQ(kept, 0) << "no allocation is left";
+    }
+
+private:
+    Guarded<T> src;
+    std::vector<T> before;
+    Guarded<T> result;
+    long kept = 0;
+};
+
+// The source stands `offset` bytes past a multiple of 64.
+template <class T>
+void expectEveryN(const std::vector<T>& x, std::size_t offset)
+{
+    Watched<T> watched(x, offset);
     const auto len = static_cast<Elem32s>(x.size());
     for (Elem32s n = 0; n < len; ++n) {
-        // A sentinel that no tested vector contains as its answer, so a result that was never
-        // written shows up.
-        T result = -77;
-        ASSERT_EQ(nth(src.data(), len, n, &result), StsNoErr);
-        ASSERT_EQ(result, lyr::oracle::nthLargest(x, n)) << "n " << n << " of " << len;
-    }
-    // The selection must not reorder its input; it works on storage of its own.
-    ASSERT_EQ(src.copy(), x) << "the source is as it was";
+        ASSERT_EQ(watched.select(n), StsNoErr);
+        ASSERT_EQ(watched.answer(), lyr::oracle::nthLargest(x, n)) << "n " << n << " of " << len;
+    }
+    watched.expectUntouched();
+}
+
+// The source ends exactly at the unmapped page.
+template <class T>
+void expectEveryN(const std::vector<T>& x)
+{
+    expectEveryN(x, Guarded<T>::flush(x.size()));
 }
 
 // A NaN that can be told from others.
@@ -90,6 +137,18 @@
         expectEveryN(ordered);
         std::reverse(ordered.begin(), ordered.end());
         expectEveryN(ordered);
+    }
+}
+
+// Aligned data may take other kernels than the rest, so every place that an element can have within 64 bytes.
+TYPED_TEST(NthMaxElement, EveryAlignmentOfTheSource)
+{
+    using T = TypeParam;
+    Random random(31);
+    for (std::size_t offset = 0; offset < 64; offset += sizeof(T)) {
+        for (std::size_t len = 1; len <= 20; ++len) {
+            expectEveryN(random.vector<T>(len, T(-1000), T(1000)), offset);
+        }
     }
 }
 
@@ -152,15 +211,17 @@
 template <class T>
 void expectSelection(const std::vector<T>& x)
 {
+    // The library gets a copy, so the model starts from x whatever the library does to its source.
+    Watched<T> watched(x);
     for (std::size_t n = 0; n < x.size(); ++n) {
-        T result = -77;
-        ASSERT_EQ(nth(x.data(), static_cast<Elem32s>(x.size()), static_cast<Elem32s>(n), &result), StsNoErr);
+        ASSERT_EQ(watched.select(static_cast<Elem32s>(n)), StsNoErr);
         // Takes x by value, so the caller's vector is not disturbed.
         const T expected = selected(x, n);
         // Bits, as the NaN of a vector are told apart by them.
-        ASSERT_EQ(std::memcmp(&result, &expected, sizeof result), 0)
-            << result << " for " << expected << ", n " << n << " of " << x.size();
-    }
+        ASSERT_EQ(std::memcmp(&watched.answer(), &expected, sizeof expected), 0)
+            << watched.answer() << " for " << expected << ", n " << n << " of " << x.size();
+    }
+    watched.expectUntouched();
 }
 
 TYPED_TEST(NthMaxElement, NanTakesThePlaceThatTheSelectionLeavesIt)
@@ -261,6 +322,7 @@
             // answers it there.
             ASSERT_EQ(nth(x, len, len - 1, &result), StsNoErr);
             EXPECT_EQ(std::memcmp(&result, bits, sizeof result), 0) << "a pass takes the first of them to the end";
+            EXPECT_EQ(std::memcmp(x, bits, sizeof x), 0) << "the source is as it was";
         }
     }
 }
@@ -273,12 +335,13 @@
     const auto x = random.vector<T>(len, T(-100000), T(100000));
     std::vector<T> sorted(x);
     std::sort(sorted.begin(), sorted.end(), std::greater<T>{});
+    Watched<T> watched(x);
     for (const Elem32s n : {0, 1, 9999, 10000, 19998, 19999}) {
-        T result = 0;
-        ASSERT_EQ(nth(x.data(), static_cast<Elem32s>(len), n, &result), StsNoErr);
+        ASSERT_EQ(watched.select(n), StsNoErr);
         // The array sorted in falling order gives the reference at every index.
-        ASSERT_EQ(result, sorted[static_cast<std::size_t>(n)]);
-    }
+        ASSERT_EQ(watched.answer(), sorted[static_cast<std::size_t>(n)]);
+    }
+    watched.expectUntouched();
 }
 
 // A million elements in order, or all the same, or all NaN: a selection that took one element away at a time would not
@@ -290,12 +353,16 @@
     std::vector<T> x(static_cast<std::size_t>(len));
     std::iota(x.begin(), x.end(), T(0));
     T result = 0;
-    ASSERT_EQ(nth(x.data(), len, len / 2, &result), StsNoErr);
+    Watched<T> rising(x);
+    ASSERT_EQ(rising.select(len / 2), StsNoErr);
     // The rising vector 0 to 999,999 has at n = 500,000 the value 999,999 - 500,000 = 499,999.
-    EXPECT_EQ(result, T(len - 1 - len / 2));
+    EXPECT_EQ(rising.answer(), T(len - 1 - len / 2));
+    rising.expectUntouched();
     std::reverse(x.begin(), x.end());
-    ASSERT_EQ(nth(x.data(), len, len / 2, &result), StsNoErr);
-    EXPECT_EQ(result, T(len - 1 - len / 2));
+    Watched<T> falling(x);
+    ASSERT_EQ(falling.select(len / 2), StsNoErr);
+    EXPECT_EQ(falling.answer(), T(len - 1 - len / 2));
+    falling.expectUntouched();
     std::fill(x.begin(), x.end(), T(3));
     for (const Elem32s n : {0, len / 2, len - 1}) {
         ASSERT_EQ(nth(x.data(), len, n, &result), StsNoErr);
@@ -345,4 +412,25 @@
     EXPECT_EQ(status, StsNoErr);
 }
 
+// A call that is refused, or that gets no storage, changes nothing at all.
+TYPED_TEST(NthMaxElement, LeavesTheMemoryOfTheCallerAloneWhenItFails)
+{
+    using T = TypeParam;
+    using Limits = std::numeric_limits<Elem32s>;
+    Watched<T> watched(std::vector<T>{3, 1, 2});
+    for (const Elem32s n : {Limits::min(), -1, 3, Limits::max()}) {
+        EXPECT_EQ(watched.select(n), StsBadArg) << "n " << n;
+        EXPECT_EQ(watched.answer(), Watched<T>::sentinel) << "n " << n;
+    }
+    watched.expectUntouched();
+    const auto check = [&] {
+        EXPECT_EQ(watched.answer(), Watched<T>::sentinel);
+        watched.expectUntouched();
+    };
+    EXPECT_EQ(lyr::test::failEachAllocation([&] { return watched.select(1); }, {}, check), 1);
+    // The last run is the one that succeeds.
+    EXPECT_EQ(watched.answer(), T(2));
+    watched.expectUntouched();
+}
+
 } // namespace
